The names and layout of our benchmark JSON are spelled out by hand in several places. Each field name of a letter and its items stands once in the code that writes the JSON and again in the code that reads it back, and the league page repeats the same punctuation in its own writer. Renaming or adding a field means keeping these places in step by hand, and the compiler does not notice a mismatch. Please give every JSON field name a single home that writing and reading share. The JSON text must stay byte for byte the same, and the letters read back must be equal.

The JSON for a letter exists twice in this code. appendAsJSON carries the names inside raw string pieces such as R"(, "date": ")", and letterOf carries them again as lookups such as textOf(object, "date"). The two functions agree only because somebody typed the same words in both. A comment in appendAsJSON even has to assure the reader that the field order matches what letterOf reads.

The compiler cannot help with that agreement, because a name inside a string is just text to it. If somebody renames "postcode" in the writer and overlooks the reader, everything still builds, and the lookup in letterOf then asks for a member that the text does not have. Adding a field has the same trap: a field that is written but never read back simply keeps its default value in the resulting Letter.

The punctuation is repeated as well. Each raw string piece between two fields closes any quote of the previous value, adds a comma, names the next field and perhaps opens a quote, depending on whether the neighbouring values are texts or numbers. leagueAsJSON does the same for title, teams, name and score, with its own separator loop. The layout is nevertheless identical everywhere inside a letter and the league: a colon and a space after a name, and a comma and a space between members and between list entries.

That uniformity is what makes one description possible. I want a list of fields for each type, where an entry pairs the JSON name with a pointer to the data member. The writer and the reader then both walk the list. The type of the data member already says how the value is written: a std::int64_t goes bare, a std::string goes between quotes, and a std::vector becomes an array of objects.

A smaller step would be to put the names into constants and use them in both functions. That removes the double spelling, but a new field would still need a line in appendAsJSON and another in letterOf, and forgetting one would still compile. A macro that expands a field list would close that gap too, but the code here is built from templates and overloads, and pointers to members do the same work with type checking.

So Field holds a name and a member pointer, and fieldsOf is overloaded for LetterItem, Letter, Team and League, each returning a std::tuple. A tuple is needed because the entries have different types. I prefer overloads to a template with a default, because a type without a list then fails to compile instead of quietly writing an object without members. The argument of fieldsOf only selects the overload, and its value is not used.

Writing splits into appendValue, with one overload for each kind of value, and appendObject, which goes through the fields with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the members come out in the order of the list. Because a list entry is an object and an object may contain a list, the two call each other, and appendObject has to be declared before the appendValue overload for vectors. Argument-dependent lookup does not search an unnamed namespace, so it would not find appendObject without that declaration.

Take an item with count 6 and name "kettle". The present loop appends {"count": then a space, the number 6, the piece that names the second field, the text, and the closing quote and brace, which gives {"count": 6, "name": "kettle"}. Under the new code the separator starts as an opening brace, so the first field contributes {"count": 6. The separator then becomes a comma and a space, the second field contributes , "name": "kettle", and the final brace closes the object. The text is the same, character for character.

The league works out in the same way. For the title "Harbour League 2026" and a single team Whitby with 43 points, leagueAsJSON today returns {"title": "Harbour League 2026", "teams": [{"name": "Whitby", "score": 43}]} followed by a newline. With the lists, appendObject produces everything up to the last brace, and leagueAsJSON adds only the newline. An empty list of teams gives [] in both versions, since the brackets are appended outside the loop over the entries.

Reading mirrors this with readValue and readObject. Numbers still go through GetInt64, and texts are still taken by pointer and length, so a text does not depend on a terminating null. The lookup stays a json[name] access with a const char*, so the order of members in the text does not matter to the reader. For the item {"count": 6, "name": "kettle"}, both versions fill count with 6 and name with kettle.

One small difference lies in the allocations. letterOf appends the items without reserving, while lettersFromJSON reserves for the letters. With one readValue for vectors, both lists reserve their size first, and the entries are filled in place through emplace_back. The resulting data is equal, but the read may cost slightly less, which deserves a thought in a benchmark when old and new timings are compared.

The outermost name, "letters", has the same problem on a smaller scale: lettersAsJSON writes it and lettersFromJSON looks it up. It belongs to no struct, so it gets a constant, kLettersName, beside the field lists. I keep the loop in lettersAsJSON as it is, because it puts every letter on a line of its own, whereas the general list writer separates entries with a comma and a space. Folding it into appendValue would change the text.

The public functions keep their signatures and results. The baseline program writes letters.json and teams.json from them and reads letters back before rendering, so the exact bytes matter to whatever reads those files. The std::runtime_error for a text that does not parse stays where it is. The in-place parsing also keeps its condition: the buffer of text must outlive the copying, and it does, because readValue has copied every field before the function returns. The comments that mention letterOf and appendAsJSON have to follow the new names.

A test should pin the texts and not only the round trip, because a wrong name in a shared list would be written and read consistently and the round trip would still succeed. I would compare the full JSON of one letter with three items, and of the league, against literal strings. Then I would read several letters back and compare every field, including the items and their order. A letter whose items are empty is worth a case too, since it exercises the list writer and reader without any entry.

@@ -3,8 +3,9 @@
  * the template engines, reads the letters JSON back, and renders the same outputs by hand.
  * makeLetter derives every field from its index alone, so makeLetters returns equal data on every
  * call. appendAll appends texts and integers into one string without building temporaries.
- * lettersFromJSON parses in place, and letterOf takes each field back under the name appendAsJSON
- * wrote it with. renderLetters and renderLeague produce the hand-written output.
+ * The fieldsOf lists name the fields of every JSON object once: appendObject writes and readObject
+ * reads by them. lettersFromJSON parses in place. renderLetters and renderLeague produce the
+ * hand-written output.
  */
 #include "Benchmarks/peers/Letters.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace tavlo::compare {
 
@@ -25,6 +27,41 @@
 constexpr std::string_view kStreets[] = {"Harbour Road", "Mill Lane", "Church Street", "Station Road", "Quay Side"};
 constexpr std::string_view kTowns[] = {"Whitby", "Lerwick", "Bergen", "Sheffield", "Voss", "Tobermory"};
 constexpr std::string_view kGoods[] = {"coat hook", "wool blanket", "trivet", "table runner", "lamp shade", "kettle"};
+
+// The member of the outermost JSON object that holds the list of letters.
+constexpr const char* kLettersName = "letters";
+
+// Pairs the name that a value has in a JSON object with the data member of Owner that holds it.
+template <class Owner, class Value>
+struct Field {
+  const char* name;
+  Value Owner::*member;
+};
+
+template <class Owner, class Value>
+Field(const char*, Value Owner::*) -> Field<Owner, Value>;
+
+// The fields of each JSON object, in the order in which they are written. The argument only selects
+// the overload, and a type without a list does not compile.
+constexpr auto fieldsOf(const LetterItem&) {
+  return std::tuple{Field{"count", &LetterItem::count}, Field{"name", &LetterItem::name}};
+}
+
+constexpr auto fieldsOf(const Letter&) {
+  return std::tuple{Field{"number", &Letter::number}, Field{"date", &Letter::date},
+                    Field{"name", &Letter::name}, Field{"street", &Letter::street},
+                    Field{"postcode", &Letter::postcode}, Field{"city", &Letter::city},
+                    Field{"total", &Letter::total}, Field{"regular", &Letter::regular},
+                    Field{"items", &Letter::items}};
+}
+
+constexpr auto fieldsOf(const Team&) {
+  return std::tuple{Field{"name", &Team::name}, Field{"score", &Team::score}};
+}
+
+constexpr auto fieldsOf(const League&) {
+  return std::tuple{Field{"title", &League::title}, Field{"teams", &League::teams}};
+}
 
 // Any index is valid: index 10 among the eight first names picks entry 2, "Edith".
 template <std::size_t count>
@@ -71,20 +108,43 @@
   return letter;
 }
 
+// Declared early because objects hold lists and lists hold objects.
+template <class Object>
+void appendObject(std::string& out, const Object& object);
+
+void appendValue(std::string& out, std::int64_t number) {
+  append(out, number);
+}
+
 // The made-up texts have nothing that must be escaped.
-void appendAsJSON(std::string& out, const Letter& letter) {
-  // Texts are written between quotes and numbers bare, and the field order matches what letterOf
-  // reads.
-  appendAll(out, R"({"number": )", letter.number, R"(, "date": ")", letter.date, R"(", "name": ")", letter.name,
-            R"(", "street": ")", letter.street, R"(", "postcode": ")", letter.postcode, R"(", "city": ")", letter.city,
-            R"(", "total": )", letter.total, R"(, "regular": )", letter.regular, R"(, "items": [)");
-  // The separator is empty before the first item and ", " before the rest, so no comma trails.
+void appendValue(std::string& out, const std::string& text) {
+  appendAll(out, "\"", text, "\"");
+}
+
+template <class Object>
+void appendValue(std::string& out, const std::vector<Object>& list) {
+  out += "[";
+  // The separator is empty before the first object and ", " before the rest, so no comma trails.
   const char* separator = "";
-  for (const LetterItem& item : letter.items) {
-    appendAll(out, separator, R"({"count": )", item.count, R"(, "name": ")", item.name, "\"}");
+  for (const Object& object : list) {
+    out += separator;
+    appendObject(out, object);
     separator = ", ";
   }
-  out += "]}";
+  out += "]";
+}
+
+template <class Object>
+void appendObject(std::string& out, const Object& object) {
+  // The brace that opens the object stands in for the separator before the first field.
+  const char* separator = "{";
+  const auto appendField = [&](const auto& field) {
+    appendAll(out, separator, "\"", field.name, "\": ");
+    appendValue(out, object.*field.member);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... fields) { (appendField(fields), ...); }, fieldsOf(object));
+  out += "}";
 }
 
 void appendLetter(std::string& out, const Letter& letter) {
@@ -102,26 +162,29 @@
             " on every working day.\n\nYours sincerely,\n\nHearth and Hook\nBryggen 7\nBergen\n\n--\n");
 }
 
-std::string textOf(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value& value = object[name];
-  // The string is built from pointer and length, so it does not depend on a terminating null.
-  return {value.GetString(), value.GetStringLength()};
-}
-
-Letter letterOf(const rapidjson::Value& object) {
-  Letter letter;
-  letter.number = object["number"].GetInt64();
-  letter.date = textOf(object, "date");
-  letter.name = textOf(object, "name");
-  letter.street = textOf(object, "street");
-  letter.postcode = textOf(object, "postcode");
-  letter.city = textOf(object, "city");
-  letter.total = object["total"].GetInt64();
-  letter.regular = object["regular"].GetInt64();
-  for (const rapidjson::Value& item : object["items"].GetArray()) {
-    letter.items.push_back({item["count"].GetInt64(), textOf(item, "name")});
-  }
-  return letter;
+template <class Object>
+void readObject(const rapidjson::Value& json, Object& object);
+
+void readValue(const rapidjson::Value& json, std::int64_t& number) {
+  number = json.GetInt64();
+}
+
+void readValue(const rapidjson::Value& json, std::string& text) {
+  // The string is taken by pointer and length, so it does not depend on a terminating null.
+  text.assign(json.GetString(), json.GetStringLength());
+}
+
+template <class Object>
+void readValue(const rapidjson::Value& json, std::vector<Object>& list) {
+  const auto& array = json.GetArray();
+  list.reserve(array.Size());
+  for (const rapidjson::Value& element : array) readObject(element, list.emplace_back());
+}
+
+template <class Object>
+void readObject(const rapidjson::Value& json, Object& object) {
+  std::apply([&](const auto&... fields) { (readValue(json[fields.name], object.*fields.member), ...); },
+             fieldsOf(object));
 }
 
 }  // namespace
@@ -134,13 +197,14 @@
 }
 
 std::string lettersAsJSON(const std::vector<Letter>& letters) {
-  std::string out = "{\"letters\": [";
+  std::string out;
+  appendAll(out, "{\"", kLettersName, "\": [");
   // Every letter starts on its own line: "\n" before the first, ",\n" before the others, and
   // "\n]}\n" closes the list.
   const char* separator = "\n";
   for (const Letter& letter : letters) {
     out += separator;
-    appendAsJSON(out, letter);
+    appendObject(out, letter);
     separator = ",\n";
   }
   return out + "\n]}\n";
@@ -149,14 +213,12 @@
 std::vector<Letter> lettersFromJSON(std::string text) {
   rapidjson::Document document;
   // ParseInsitu decodes strings inside the buffer of text, which is why text is taken by value.
-  // The document points into that buffer, and it stays alive until letterOf has copied every
+  // The document points into that buffer, and it stays alive until readValue has copied every
   // field.
   document.ParseInsitu(text.data());
   if (document.HasParseError()) throw std::runtime_error("the letters do not parse");
   std::vector<Letter> letters;
-  const auto& list = document["letters"].GetArray();
-  letters.reserve(list.Size());
-  for (const rapidjson::Value& object : list) letters.push_back(letterOf(object));
+  readValue(document[kLettersName], letters);
   return letters;
 }
 
@@ -176,13 +238,8 @@
 
 std::string leagueAsJSON(const League& league) {
   std::string out;
-  appendAll(out, R"({"title": ")", league.title, R"(", "teams": [)");
-  const char* separator = "";
-  for (const Team& team : league.teams) {
-    appendAll(out, separator, R"({"name": ")", team.name, R"(", "score": )", team.score, "}");
-    separator = ", ";
-  }
-  return out + "]}\n";
+  appendObject(out, league);
+  return out + "\n";
 }
 
 std::string renderLeague(const League& league) {
